The layout tests give each panel its size and compare child bounds, but none of them changes the size of a panel that is already laid out. The caption test sets the same size twice, and JUCE sends no resized() callback the second time. A panel whose layout depended on its earlier size would therefore pass, although users resize the editor. The table's rectangles should also be checked on panels that have had other sizes. The voice stealing caption and the Polyvoks cutoff, resonance and mode selector should be checked after a return to their tested size.

The parameterized test makes one panel per case, calls setSize once with the case's width and height, and compares every listed child with its rectangle. That shows what resized() does for a panel that had no size before. It says nothing about the second or third call on the same object, which is the normal situation when an editor window is dragged.

The caption test comes closest to covering this, because it loops over two passes. Both passes use 170 x 420, though, and the comment in the loop says that JUCE sends no resized() callback for an unchanged size. The second pass therefore checks that the caption stays put, not that it is placed correctly once more. The Polyvoks test sets 400 x 330 once and compares widths, so it has the same limit.

The kind of fault that slips through is a layout that keeps state. Suppose a panel trimmed a rectangle held in a member and did not reset it, or placed a child only on the first call. With a single setSize, both versions produce correct bounds, and every present comparison passes. The fault would appear only when somebody resizes the panel.

The property I want is simple to state: a child's bounds depend on the panel's current size alone. The table already holds worked rectangles for particular sizes, so no new arithmetic is needed. I can bring a panel to the case's size by way of another size and expect the same rectangles. Any difference is then down to the panel's history, because a new panel at that size is compared with the same numbers.

I considered writing further cases with rectangles for the intermediate sizes. That would mean working out many more numbers by hand, and they would describe the layout arithmetic again instead of the dependence on history. The intermediate size is only a means here, so I do not compare anything while the panel has it. The comparison happens after the return, where the expected values are already known.

The intermediate sizes come from the case itself, through sizesBefore. For a case of 170 x 420 they are 230 x 420, 170 x 480, 290 x 540 and 85 x 210. The first two change one dimension at a time, so that a stale width and a stale height can be told apart. The third grows both, and the last halves both, so the panel returns from larger as well as from smaller sizes. Deriving the sizes this way means a case that joins the table later gets the same treatment without further work.

The halved size has a lower limit of 20 in each dimension. For a case of 20 x 20 the intermediate sizes are 80 x 20, 20 x 80, 140 x 140 and finally 20 x 20, which is the case's own size. That last step sends no resized() callback and so repeats the previous comparison. It is harmless, and I prefer it to a special branch, because going below 20 would test how panels cope with hardly any space, which is a different question.

One panel goes through all the intermediate sizes in turn, returning to the case's size after each. This is closer to real use than a new panel for every intermediate size, since the number of layouts grows as it does during a drag. It also means the very first layout in this test happens at a size other than the case's, so a child that is placed only once gets caught. With the present single setSize, such a child at 170 x 420 lands on its rectangle and passes. In the resizing test the same child is placed for 230 x 420 first, stays there on the return, and fails if its position or size depends on the width.

Both parameterized tests need the same steps, namely setting the size and walking c.expected, so I move those into expectLayout. It takes a short description of how the panel reached its size and puts that into the SCOPED_TRACE text after the case name. A failure then reads as the case name followed by "straight away" or, for example, "after 230, 420". Without that, a failure in the resizing test would not say which of the four returns went wrong. The existing test keeps its name, its size and its comparisons, and only its trace text gains the description.

The table does not cover the caption, which has its own relation to the box. Its four geometric and text comparisons go into expectCaptionAboveBox, so that the existing two-pass test and a resizing test share them exactly. The resizing test goes through 170 x 80 and 230 x 480, returning to 170 x 420 each time. The first changes only the height and the second changes both dimensions, so the box probably gets other bounds each time. A caption that failed to follow the box back would then break the comparison of its bottom edge, its left edge or its width.

I do not check the caption while the panel is at 170 x 80. The existing test states the relation for 170 x 420 only, and a panel that low may well lay the caption out differently. Asserting it there would be a guess about a design decision and not a consequence of anything the tests already establish.

The Polyvoks test compares widths with a tolerance of 1, so repeating those comparisons after a resize could let a one-pixel drift through. Instead I keep the full bounds of the cutoff knob, the resonance knob and the mode selector from the first layout at 400 x 330. The panel then goes to 300 x 300 and back, and the bounds must be equal, with no tolerance. This also covers x and y, which the width comparisons ignore.

I expect all of this to pass as the panels stand, because computing child bounds from getLocalBounds() in resized() is the usual JUCE pattern and these panels probably follow it. I have inferred that from the interface and still have to confirm it by running the suite. If one of the checks fails, the right response is to look at that panel's resized(), not to loosen the comparison.

Little else has to change. The instantiation covers both parameterized tests, because they share the ModulePanelLayout fixture, and its range still follows the table's size. The comment at the top of the file speaks of one parameterized test and two separate ones, so it has to describe the resizing checks too. The helper builds its trace from std::string and sizesBefore returns a std::vector, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Compares child bounds with rectangles worked out by hand. Each LayoutCase holds a factory for
  * one panel, the size to give it and pairs of a Part, which finds a child in the finished panel,
- * and its expected rectangle. The parameterized test walks this table by index, while two separate
- * tests check relations between neighbouring parts that no single rectangle shows.
+ * and its expected rectangle. The parameterized tests walk this table by index, one with a panel
+ * that gets its size straight away, the other with a panel that has had other sizes before. The
+ * separate tests check relations between neighbouring parts that no single rectangle shows, and
+ * that these parts return to their places after other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include "panels/VCAGUI.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zyo;
 using namespace zyo::test;
@@ -96,6 +100,37 @@
     };
 }
 
+// Gives the panel the case's size and compares the listed children with their rectangles. The
+// history says how the panel came to that size and appears in the failure message.
+void expectLayout (const LayoutCase& c, juce::Component& panel, const std::string& history)
+{
+    SCOPED_TRACE (std::string (c.name) + ", " + history);
+    panel.setSize (c.width, c.height);
+
+    for (const auto& [get, rectangle] : c.expected)
+        EXPECT_EQ (get (panel).getBounds(), rectangle);
+}
+
+// Sizes to give a panel before the case's own: wider, higher, larger both ways, and half as large
+// but no less than 20, which for a 20 x 20 case is the case's own size.
+std::vector<juce::Point<int>> sizesBefore (const LayoutCase& c)
+{
+    return { { c.width + 60, c.height },
+             { c.width, c.height + 60 },
+             { c.width + 120, c.height + 120 },
+             { juce::jmax (20, c.width / 2), juce::jmax (20, c.height / 2) } };
+}
+
+void expectCaptionAboveBox (MPEInputGUI& panel)
+{
+    const auto box = panel.getVoiceStealingBox().getBounds();
+    const auto caption = panel.getVoiceStealingCaption().getBounds();
+    EXPECT_EQ (caption.getBottom(), box.getY());
+    EXPECT_EQ (caption.getX(), box.getX());
+    EXPECT_EQ (caption.getWidth(), box.getWidth());
+    EXPECT_EQ (panel.getVoiceStealingCaption().getText(), "Voice Stealing");
+}
+
 class ModulePanelLayout : public ::testing::TestWithParam<size_t>
 {
 };
@@ -107,13 +142,26 @@
     // Kept in a local vector because c refers into it.
     const auto cases = layoutCases();
     const auto& c = cases[GetParam()];
-    SCOPED_TRACE (c.name);
 
     auto panel = c.make (rig);
-    panel->setSize (c.width, c.height);
-
-    for (const auto& [get, rectangle] : c.expected)
-        EXPECT_EQ (get (*panel).getBounds(), rectangle);
+    expectLayout (c, *panel, "straight away");
+}
+
+TEST_P (ModulePanelLayout, placesChildrenAtTheSameRectanglesAfterOtherSizes)
+{
+    PanelRig rig;
+    const auto cases = layoutCases();
+    const auto& c = cases[GetParam()];
+
+    // One panel goes through all the sizes, so its first layout is not at the case's size and a
+    // child that is placed only once, or relative to its old place, ends up elsewhere.
+    auto panel = c.make (rig);
+
+    for (const auto& size : sizesBefore (c))
+    {
+        panel->setSize (size.x, size.y);
+        expectLayout (c, *panel, "after " + size.toString().toStdString());
+    }
 }
 
 // The range follows the table's size, so a new case runs without a change here.
@@ -129,12 +177,22 @@
         // The second pass sets the same size again, for which JUCE sends no resized() callback, so
         // the caption has to stay where the first pass put it.
         panel.setSize (170, 420);
-        const auto box = panel.getVoiceStealingBox().getBounds();
-        const auto caption = panel.getVoiceStealingCaption().getBounds();
-        EXPECT_EQ (caption.getBottom(), box.getY());
-        EXPECT_EQ (caption.getX(), box.getX());
-        EXPECT_EQ (caption.getWidth(), box.getWidth());
-        EXPECT_EQ (panel.getVoiceStealingCaption().getText(), "Voice Stealing");
+        expectCaptionAboveBox (panel);
+    }
+}
+
+TEST (ModulePanelPlacement, voiceStealingCaptionReturnsWithItsBoxAfterOtherSizes)
+{
+    PanelRig rig;
+    MPEInputGUI panel (rig.state(), rig.shared());
+
+    // Unlike a repeated size, each of these makes JUCE call resized() again on the way back.
+    for (const auto& size : { juce::Point<int> (170, 80), juce::Point<int> (230, 480) })
+    {
+        SCOPED_TRACE ("after " + size.toString().toStdString());
+        panel.setSize (size.x, size.y);
+        panel.setSize (170, 420);
+        expectCaptionAboveBox (panel);
     }
 }
 
@@ -153,4 +211,15 @@
     // The selector is the Xpander's mode box: 25 high, a tenth of its cell wider on each side.
     EXPECT_NEAR (panel.getModeSelector().getWidth(), resonanceWidth + 2 * (int) ((float) resonanceWidth * 0.1f), 1);
     EXPECT_EQ (panel.getModeSelector().getHeight(), 25);
-}
+
+    // After 300 x 300 and back, the parts have exactly the bounds they had, without the tolerance
+    // that the widths above need.
+    const auto cutoffBounds = panel.getCutoffKnob().getBounds();
+    const auto resonanceBounds = panel.getResonanceKnob().getBounds();
+    const auto selectorBounds = panel.getModeSelector().getBounds();
+    panel.setSize (300, 300);
+    panel.setSize (400, 330);
+    EXPECT_EQ (panel.getCutoffKnob().getBounds(), cutoffBounds);
+    EXPECT_EQ (panel.getResonanceKnob().getBounds(), resonanceBounds);
+    EXPECT_EQ (panel.getModeSelector().getBounds(), selectorBounds);
+}
